The Scene1Gl tests share one GL context with each other and with other suites, yet they take the depth-test and texture switches as earlier tests leave them. The check that an empty frame leaves depth testing off therefore depends on test order and can fail for no fault of the scene. Each of these tests should start from a stated depth and texture state, and an empty frame drawn after a full band should be covered too. If suite set-up fails, the tests should stop with a clear failure instead of draining GL errors without a context.

The Scene1Gl tests draw into a context that lives for the whole process. The comment above the fixture already admits this for images and diagram lines, which are loaded only when absent because another suite may have built them. The same sharing applies to the GL enable switches, and there the fixture does nothing. SetUp drains the error queue and leaves every other piece of context state as it finds it.

The weak spot is StateOnExitWithoutBand. It calls frame_check_begin, draws progress 0.0 and expects GL_DEPTH_TEST to be off, and its comment argues that frame_check_begin never enables depth testing. That is true, but frame_check_begin never disables it either. It sets smoothing, clear colour, line width, depth mask, viewport, matrices and blending, and it touches neither GL_DEPTH_TEST nor GL_TEXTURE_2D. So the word "stays" in that comment silently assumes that depth testing was off before the test began.

MidWindowShowsTheBandInItsThreeColours breaks that assumption, because it expects depth testing to be on after a full band. In declaration order StateOnExitWithoutBand runs first and gets away with it. With shuffled or repeated tests, or after another suite that drew diagrams, it can start with depth testing already on.

Take the order MidWindowShowsTheBandInItsThreeColours and then StateOnExitWithoutBand. The first draws 0.45 and ends with GL_DEPTH_TEST enabled. The second calls frame_check_begin, which leaves the switch alone, and then draws 0.0, which skips the band. glIsEnabled(GL_DEPTH_TEST) then returns GL_TRUE and the EXPECT_FALSE fails, unless scene1_draw switches depth testing off by itself, which still has to be checked. If every frame first sets the switch to off, the same order gives GL_FALSE and the check again says what it means to say.

The opposite check is weak for the same reason. When MidWindowShowsTheBandInItsThreeColours starts with depth testing already on, its EXPECT_TRUE holds even if the diagrams never touch the switch. It proves something only when the frame starts with the switch off, so that test also needs a stated starting value.

The obvious place for a reset might seem to be frame_check_begin itself. I leave it alone, because it is shared by the scene tests and mirrors what the main loop resets before the scenes draw. Depth testing is not among those resets, so a reset there would make the helper claim something about the main loop that it does not do, and it could change what other suites start from. The expectation belongs to Scene1Gl, so the starting state belongs in its fixture.

A plain glDisable in SetUp would be shorter, but it covers only the first frame of a test. NothingButBackgroundWhereFadeIsZero draws several frames, and a test of an empty frame after a full one needs the state set between the two. A static begin_frame in the fixture, taking the wanted depth-test state, handles both cases. It sets GL_DEPTH_TEST as asked, disables GL_TEXTURE_2D and then calls frame_check_begin, so everything that helper does today still happens.

The argument has to be explicit because no single value suits all the tests. The two state tests need depth testing off. LogoCaptionShowsInItsSlot draws at 0.15, in the middle of the scene, where the previous frame of a running demo has probably left depth testing on. In declaration order that test also follows the full band, so on is what it usually gets now. Passing true there keeps the usual start and stops it from depending on the neighbour that happened to run before it.

For the frames where the fade is zero, the starting state should make no difference at all, so I would rather check both values than pick one. Progress 0.0, 0.03 and 1.0 each run once with depth testing off and once with it on, which makes six frames. Each must keep all 57600 pixels as background, since 320 times 180 is 57600. The failure message names the depth state beside the progress, so a failing combination can be read directly.

The case that exposed the problem deserves a test of its own, so that it is covered in the default order as well. It draws 0.45, asserts that depth testing really is on afterwards, begins a fresh frame with it off, and draws 0.0. The empty frame must leave blending on and texturing and depth testing off, and every pixel must be background. The assertion in the middle matters: without it the test could pass without ever having met the state it is meant to recover from.

SetUp has a related assumption, namely that SetUpTestSuite succeeded. If test_gl_open returns false, the ASSERT_TRUE there leaves the function before scene1_init. Depending on the GoogleTest version, the tests may still run after that. SetUp would then call glGetError with no current context, and the result is not something to rely on. An implementation that keeps returning an error would hold the drain loop forever, and one that returns GL_NO_ERROR would let the test go on to draw without tiles.

I do not need another flag to detect this. scene1_init is the last call in SetUpTestSuite, and scene1_free resets scene1_tiles to nullptr, as the data test above the fixture probably still checks. A non-null scene1_tiles in SetUp therefore means that the set-up ran to its end. An ASSERT_NE ahead of the drain loop makes a fatal failure in SetUp, and GoogleTest then skips the test body. With a working context the pointer is set, the assertion passes and the drain works as before.

I keep the reset to the two switches that these tests assert on but frame_check_begin does not set. Blending, line width and depth mask are already set there for every frame. Other context state, such as the depth function, probably comes from the window code, and forcing a value for it here would be a guess. I also do not restore anything in TearDownTestSuite, since other suites may have come to expect the state this one leaves.

None of the existing expectations needs to be relaxed. The blend factors, the line width, the hue counts above 400 and the dark count above 50 all stay as they are. The comment in StateOnExitWithoutBand does have to change, because its reason now rests on begin_frame having switched depth testing off, not on frame_check_begin leaving it alone. The fixture comment should also say that the enable switches are shared, so that the next test written here begins its frames the same way.

@@ -97,7 +97,9 @@
 }
 
 // Images and diagram lines are loaded only when absent, because another suite in the same
-// executable may already have built them in the shared context.
+// executable may already have built them in the shared context. The context's enable switches are
+// shared in the same way, so every frame here starts through begin_frame, which sets the ones
+// that frame_check_begin leaves alone.
 class Scene1Gl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -109,38 +111,55 @@
         scene1_init();
     }
     static void TearDownTestSuite() { scene1_free(); }
+    // The tiles are there only if SetUpTestSuite ran to its end. If it did not, there may be no
+    // context, and glGetError might then never return GL_NO_ERROR, so the test stops first.
     // Draining the GL error queue keeps an error left by an earlier test from failing this test's
     // glGetError checks.
     void SetUp() override {
+        ASSERT_NE(scene1_tiles, nullptr) << "SetUpTestSuite did not finish";
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+    // Starts a frame from a known state, whatever an earlier frame, test or suite left behind:
+    // depth testing as asked, texturing off, and the rest as frame_check_begin sets it.
+    static void begin_frame(bool depth_test) {
+        if (depth_test)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        frame_check_begin();
+    }
 };
 
 // At each of these progresses the fade is zero, so all 320 × 180 = 57600 pixels must stay
-// background.
+// background, whether the frame starts with depth testing off or on.
 TEST_F(Scene1Gl, NothingButBackgroundWhereFadeIsZero) {
-    for (float progress : {0.0f, 0.03f, 1.0f}) {
-        frame_check_begin();
-        scene1_draw(progress);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        FrameHues c = frame_check_hues(test_read_frame(frame_check_width, frame_check_height));
-        EXPECT_EQ(c.background, frame_check_width * frame_check_height) << "progress " << progress;
+    for (bool depth_test : {false, true}) {
+        for (float progress : {0.0f, 0.03f, 1.0f}) {
+            begin_frame(depth_test);
+            scene1_draw(progress);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+            FrameHues c = frame_check_hues(test_read_frame(frame_check_width, frame_check_height));
+            EXPECT_EQ(c.background, frame_check_width * frame_check_height)
+                << "progress " << progress << ", depth test " << (depth_test ? "on" : "off");
+        }
     }
 }
 
 TEST_F(Scene1Gl, StateOnExitWithoutBand) {
-    frame_check_begin();
+    begin_frame(false);
     scene1_draw(0.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // frame_check_begin never enables depth testing, so it stays off only if nothing in the band
-    // ran.
+    // begin_frame switched depth testing off and the band's diagrams switch it on, so it is still
+    // off only if nothing in the band ran.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)); // the band was skipped
 }
 
 TEST_F(Scene1Gl, MidWindowShowsTheBandInItsThreeColours) {
-    frame_check_begin();
+    // Depth testing starts off, so finding it on below shows that the band switched it on.
+    begin_frame(false);
     scene1_draw(0.45f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
@@ -166,9 +185,28 @@
               frame_check_width * frame_check_height / 2); // a loose band, mostly open ground
 }
 
+// A full band leaves depth testing on in the shared context. An empty frame begun after it must
+// look and end like one drawn in a fresh context.
+TEST_F(Scene1Gl, EmptyFrameAfterAFullBandKeepsNoTraceOfIt) {
+    begin_frame(false);
+    scene1_draw(0.45f);
+    // Without this the frame below would have nothing to recover from.
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    begin_frame(false);
+    scene1_draw(0.0f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    FrameHues c = frame_check_hues(test_read_frame(frame_check_width, frame_check_height));
+    EXPECT_EQ(c.background, frame_check_width * frame_check_height);
+}
+
 TEST_F(Scene1Gl, LogoCaptionShowsInItsSlot) {
     // At 0.15 the logo slot is at its peak: the caption darkens its area of the screen.
-    frame_check_begin();
+    // Depth testing starts on, as the band of the frame before leaves it in mid-scene.
+    begin_frame(true);
     scene1_draw(0.15f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     FrameHues c = frame_check_hues(test_read_frame(frame_check_width, frame_check_height));
